A simulated device can carry several services with the same UUID, but the harness's `discover` looks for the characteristic in just one of them. It returns null when the characteristic sits in another instance, as if the device lacked it. `discover` should find the characteristic in whichever matching service holds it. Lookups that succeed today should keep their result and make no extra discovery requests.

`discover` asks for the services with the given UUID, flushes, and then loops over `peripheral->services()`. Each match overwrites `found`, so after the loop only the last matching service is left, and the comment there says so. Characteristics are then discovered and searched for that single service. A characteristic that belongs to an earlier instance is never looked at, and the helper returns null exactly as it does for a characteristic that does not exist. GATT allows several instances of one service, and `SimulatedPeripheralConfig` takes a plain vector of services, so a test can probably set up such a device without trouble.

Take a device with two services of UUID A, where the first holds characteristic W and the second holds N. Under the present lines, `discover(peripheral, A, W)` settles on the second service, sees only N, and returns null. Under the new lines it searches the second service, does not find W, goes on to the first service, and returns W. A call for N returns N from the second service in both cases, after one characteristic discovery.

I walk the services from last to first and return at the first hit. The order matters for compatibility: if both instances hold the characteristic, the present code returns the one from the last service, and a forward search would silently switch that to the first. The obvious alternative is to discover characteristics for all matches up front and search afterwards. However, that would send additional requests and record additional `discoverCharacteristics` events even when the last service already has the answer. Tests compare recorded events and can read back the calls made to the radio, so I only want extra requests where the result used to be null.

The null cases fall out of the loop without a separate check. If no service matches, or `services()` is absent, the loop body never issues a characteristic discovery and the function reaches its final `return nullptr`. If a discovery fails and `characteristics()` stays absent, `value_or` supplies an empty vector and the search moves on to the next earlier match. With a single matching service, the sequence of requests and flushes is the same as now. I keep the vector of services in a local variable, because the reverse iterators need it to outlive the loop header. The comment above the function also has to change, since it speaks of one service and should now state the search order.

Callers use the helper to fetch write and notify characteristics by service and characteristic UUID, and the signature they rely on does not change. A test should use the two-service device above and check that W is found with two `discoverCharacteristics` requests and N with one. It should also check that a characteristic held by both instances comes from the last service, and that a characteristic held by neither gives null.

@@ -249,25 +249,27 @@
 }
 
 // Services and characteristics are read off the queue after each flush, which relies on flush
-// having run the discovery callbacks. It returns null when either the service or the
-// characteristic is not found.
+// having run the discovery callbacks. A device may have several services with the same uuid; they
+// are searched from the last to the first until one holds the characteristic. It returns null when
+// there is no such service or none of them holds the characteristic.
 std::shared_ptr<Characteristic> CentralHarness::discover(const std::shared_ptr<Peripheral>& peripheral,
                                                          const platform::BluetoothUUID& service,
                                                          const platform::BluetoothUUID& uuid) {
     onQueue([&] { peripheral->discoverServices(std::vector{service}); });
     flush();
-    std::shared_ptr<Service> found;
-    for (const auto& candidate : peripheral->services().value_or(std::vector<std::shared_ptr<Service>>{})) {
-        // If several services share the uuid, the last one found wins.
-        if (candidate->uuid() == service) found = candidate;
-    }
-    if (!found) return nullptr;
-    // Passing nullopt asks for every characteristic of the found service.
-    onQueue([&] { peripheral->discoverCharacteristics(std::nullopt, found); });
-    flush();
-    for (const auto& candidate :
-         found->characteristics().value_or(std::vector<std::shared_ptr<Characteristic>>{})) {
-        if (candidate->uuid() == uuid) return candidate;
+    const auto services = peripheral->services().value_or(std::vector<std::shared_ptr<Service>>{});
+    // An earlier service is asked only when the later ones lack the characteristic, so a hit in the
+    // last one costs a single characteristic discovery.
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        const std::shared_ptr<Service>& found = *it;
+        if (found->uuid() != service) continue;
+        // Passing nullopt asks for every characteristic of this service.
+        onQueue([&] { peripheral->discoverCharacteristics(std::nullopt, found); });
+        flush();
+        for (const auto& candidate :
+             found->characteristics().value_or(std::vector<std::shared_ptr<Characteristic>>{})) {
+            if (candidate->uuid() == uuid) return candidate;
+        }
     }
     return nullptr;
 }
